A destroyed object that fades out instead of sinking always fades over one second. Neither the game data nor the object can choose another length, so a large wreck vanishes as abruptly as a small one. Let a `destruction_fade_time` value, in seconds, set the length of the fade for both ragdoll and animation destruction. It should be readable from the game data, and the object's own variable should take precedence. Without the value, fades must look and end exactly as they do today. Zero or less should mean no visible fade. A fading ragdoll must still be gone when its sink time runs out.

The length of the fade is a literal that appears in three places. The ragdoll kind computes its alpha as `1.0f - (fTime - fLieEnd)`. The animation kind computes the same expression from its own `fEnd` in `PostUpdate`, and its phase-3 update ends the owner at `fEnd + 1.0f`. No data value takes part in any of them, although the sinking path beside the animation kind's fade test already gets its length from `m_xSinkTime`. Sinking can therefore be tuned and fading cannot.

The animation kind is the one that could go wrong if I changed only part of it. The logic step decides when the owner goes, while `PostUpdate` decides how transparent it is. If only the alpha followed the new value, a three-second fade would be cut off after one second. If only the end followed it, the object would turn transparent in one second and then stay in the world with an alpha below zero. Both places have to ask the same question, so the lookup belongs in one small function, `DestrFadeTime`.

That function starts from `DestrDataValue`, with `g_fixpOne` as the default, and then calls `GetFixp` on the owner. `GetFixp` writes its output only when the variable exists, so the global value survives when the owner has none of its own, and one second survives when neither is given. The object's own variable comes last because a heavy unit needs a way to differ from the general setting.

I considered reading the value once at the start and keeping it in a member, but that would need a new field in the class declaration. Reading it at the point of use needs no extra state and costs a couple of variable lookups per update, only for bodies that fade instead of sinking. The consequence is that changed data reaches a fade already in progress and its alpha can then jump. I accept that for a value that is set in data and hardly ever changes during play.

The ragdoll kind has a second limit. Just before the fade branch it returns `RESULT_END_OBJECT` as soon as `fTime >= fEnd`, whatever the alpha is. A fade time longer than the sink time is therefore cut short, and the body disappears while still partly visible. I keep that order, because today's one-second fade is already subject to the same limit, and lifting it would change when existing bodies leave the map. The comment there says so, which tells whoever tunes the data that the sink time must be at least as long as the fade.

Zero and negative values need care because the alpha now contains a division. `DestrFadeTime` turns anything not above zero into zero, and `DestrFadeAlpha` answers zero for a fade without length instead of dividing. The ragdoll branch then meets its `fAlpha <= 0.0f` test and ends the owner in that update. The animation kind ends it at `fEnd` itself. Without the lower bound, a negative value would end the animated owner before its idle time was over.

Take an animated owner whose animation is over at 53 and whose idle time is 10, so `fEnd` is 63. Today it goes at 64. With `destruction_fade_time` at 4, it goes at 67, and at 65 its alpha is 0.5, a moment at which the present code has already ended it. For a ragdoll whose rest ends at 110, the alpha at 110.4 is 0.6 today and becomes 0.9 with the same setting.

With no value set, the results are the same and not just close. Dividing by 1.0 leaves the elapsed time unchanged, and adding a fade time of 1.0 is the same sum as before. I also leave an alpha below zero unclamped after the end of a fade, since `PostUpdate` can already pass one on today. The one thing to check is that no existing data already uses the name `destruction_fade_time` for something else, which is probably not the case.

The shadow rule in `DestrFadeTo` needs no new code. It compares the alpha with 0.75, so the shadow goes after a quarter of whatever length the fade has. Its comment speaks of a quarter of a second, which would be false for other lengths, and the comments at the ragdoll fade and at the animated owner's end also assume one second. All three have to be reworded.

A test should pin the default first: an animated owner with nothing set still goes one second after its idle time. Then it should set the value in the data alone, on the owner alone, and on both, expecting the owner's to win. A value of 4 should give an alpha of 0.5 after two seconds in both kinds, provided the ragdoll's sink time is longer than that. Zero and a negative value should end the owner as soon as the fade would begin, and a ragdoll with a fade longer than its sink time should go when the sink time is over.

@@ -127,7 +127,8 @@
 // A fading body casts no shadow once it is clearly see-through.
 void DestrFadeTo(CMapObject& kObject, float fAlpha)
 {
-    // In the one-second fades below this is reached after a quarter of a second.
+    // Both kinds fade evenly, so this is reached after a quarter of the fade time: a quarter of a
+    // second by default.
     if (fAlpha < 0.75f)
         kObject.SetChangeFlags(kObject.GetChangeFlags() | CMapObject::CHANGE_NO_SHADOW);
     kObject.SetFade(fAlpha);
@@ -139,6 +140,27 @@
     if (g_Data)
         g_Data->GetFixp(DestrKey(pszName), CQSID(), x);
     return x;
+}
+
+// How long the owner's fade lasts, in seconds: "destruction_fade_time" of the game data, which the
+// owner's own variable of that name replaces, and one second where neither is given. A value below
+// zero counts as zero, so that no fade is over before it has begun.
+float DestrFadeTime(CWorldObject& kOwner)
+{
+    const char* pszName = "destruction_fade_time";
+    TFixp xTime = DestrDataValue(pszName, g_fixpOne);
+    kOwner.GetFixp(DestrKey(pszName), xTime);
+    const float fFadeTime = SceneFloat(xTime);
+    return fFadeTime > 0.0f ? fFadeTime : 0.0f;
+}
+
+// The alpha at fSince seconds into a fade: 1 at its start, 0 at its end and below 0 after that.
+// A fade without length is over at once.
+float DestrFadeAlpha(float fSince, float fFadeTime)
+{
+    if (fFadeTime <= 0.0f)
+        return 0.0f;
+    return 1.0f - fSince / fFadeTime;
 }
 }  // namespace
 
@@ -331,9 +353,11 @@
     if (fTime >= fEnd || !m_bSinking)
         return RESULT_END_OBJECT;
     if (m_bFade) {
-        // The fade takes one second, or less if fEnd comes first: 0.4 seconds after the rest ends,
-        // alpha is 0.6.
-        const float fAlpha = 1.0f - (fTime - fLieEnd);
+        // The fade takes its fade time, or less if fEnd comes first: 0.4 seconds after the rest
+        // ends, alpha is 0.6 with the default second and 0.9 with a fade time of 4. A fade time
+        // longer than the sink time is cut short by the test above, so the body then goes while
+        // it can still be seen.
+        const float fAlpha = DestrFadeAlpha(fTime - fLieEnd, DestrFadeTime(*m_pOwner));
         if (fAlpha <= 0.0f)
             return RESULT_END_OBJECT;
         if (CMapObject* pObject = CMapObject::DynamicCast(m_pOwner))
@@ -447,10 +471,11 @@
         m_fNextShake = fNext > m_fNextShake ? fNext : 0.0f;
     }
     // Before a start m_fAnimEnd is FLT_MAX, so nothing ends. With the animation over at 53, 10
-    // idle and 10 sinking, the owner goes at 73, or at 64 when it fades.
+    // idle and 10 sinking, the owner goes at 73. When it fades, the fade time takes the place of
+    // the sink time: the owner goes at 64 with the default second and at 67 with a fade time of 4.
     const float fEnd = m_fAnimEnd + SceneFloat(m_xIdle);
     if (m_bFade)
-        return fTime >= fEnd + 1.0f ? RESULT_END_OBJECT : RESULT_NONE;
+        return fTime >= fEnd + DestrFadeTime(*m_pOwner) ? RESULT_END_OBJECT : RESULT_NONE;
     return fTime >= fEnd + SceneFloat(m_xSinkTime) ? RESULT_END_OBJECT : RESULT_NONE;
 }
 
@@ -461,7 +486,8 @@
     if (!pObject || fTime < fEnd)
         return;
     if (m_bFade) {
-        DestrFadeTo(*pObject, 1.0f - (fTime - fEnd));
+        // The same fade time as in UpdatePhase3, so the owner goes when its alpha reaches zero.
+        DestrFadeTo(*pObject, DestrFadeAlpha(fTime - fEnd, DestrFadeTime(*pObject)));
         return;
     }
     if (NiNode* pRoot = BoomRootOf(pObject)) {
